When a configuration record test compares a whole saved file with the expected bytes and finds a difference, the failure message prints only the start of the two byte vectors. A wrong byte further on is not shown, so the reader cannot tell which field went wrong. For the round-trip checks, the overlong-length check and the check of cut values and little-endian words, the failure should give both sizes, the first differing offsets with the field each lies in, and the actual and expected values. What passes or fails must stay the same.

The affected checks all have the same form: after `SaveConfig`, `EXPECT_EQ` compares `m.files.files[kFile]` with either `BusyFile()` or a local vector `expected`. As a pass-or-fail decision this is right, because vector equality covers both the length and every byte. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a 290-byte record this covers offsets 0 to 31 only, which are time fields. The checks here care about bytes well past that point: the test of cut values sets offsets 118, 133, 136 and 137, among others. If one of those bytes is wrong, the two printed vectors look identical and the message says only that they are not equal.

Take the local errorlevel as an example. The test expects 0xEF at offset 136 and 0xBE at offset 137. Suppose `SetLocalErrorlevel` stored the high byte first. Under the present check, both vectors print the same 32 leading elements followed by an ellipsis, and the reader has to use a debugger or add a loop by hand. With the new comparison the message begins with "290 bytes, expected 290". It then reports "offset 136 (local errorlevel): 190, expected 239" and, for offset 137, 239 where 190 is expected. Two values that have changed places in one word point directly at the byte order.

The second example is the longer file, which is resized to 400 bytes before loading and must come back as `BusyFile()`. If a save kept the extra bytes, the present output would again be two vectors that look the same. The new message would be "400 bytes, expected 290" with no offsets below it, provided the common part agrees. That is why the sizes come first and are always given, and why the loop runs only while the index is inside both vectors. A short saved file therefore cannot make the diagnostic itself read out of bounds.

I put the comparison into a function, `SameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per byte and the offset streamed behind it. That needs a separate size assertion in front of it to be safe, and it produces one failure per byte, so a field written at a shifted position would flood the output. An `AssertionResult` gives one failure per check, with the text under my control, and the failure is still reported at the line of the calling test.

For the same reason the list is limited to eight offsets. A single wrong flag or word fits easily, and so does a misplaced time field of six bytes. When more bytes differ, the rest are counted: with 20 differing bytes, eight are listed and the message ends with "and 12 more". The count still separates a local mistake from a whole record that has moved, and the first offsets show where the trouble starts.

An offset alone would still send the reader to the format table, so `FieldAt` translates it into a field name. It holds the first offset behind each field in ascending order and returns the first entry whose end is greater than the offset. Offset 23 is therefore still in the start times and offset 24 is in the end times. `ConfigRecord` has public constants for the same positions, and I could build the table from them. I prefer to write the numbers by hand, because these tests should not take their idea of the layout from the class they check. If a constant in the class were moved by accident, a table derived from it would name the wrong field in exactly the failure that is meant to expose the mistake.

The values are printed as numbers through `int{...}`. The elements are `uint8_t`, and streaming one directly would send a raw character to the output, which is unreadable for most of these bytes. Decimal is enough here, since length bytes and flags are easiest to read that way.

The strictness does not change. `SameBytes` starts with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when that equality holds; everything after it only builds the message. The checks remain non-fatal, as `EXPECT_TRUE` continues the test just as `EXPECT_EQ` does. No expected byte is altered, and the calls to `LoadConfig` and `SaveConfig` around the checks stay as they are.

What the tests must pin down is still the saved bytes, so I do not plan a separate test for the message text. A useful manual check is to falsify one expected byte temporarily, for instance `expected[118]`, and confirm that the message names offset 118 and the logo field. It is also worth trying a vector one byte too long, because there the sizes alone have to explain the failure.

@@ -79,6 +79,46 @@
   return b;
 }
 
+// The field of the format that an offset lies in, named for failure messages. The offsets are
+// written by hand here too and not taken from ConfigRecord, whose layout is under test.
+const char* FieldAt(std::size_t offset) {
+  struct Field {
+    std::size_t end;  // the first offset behind the field
+    const char* name;
+  };
+  const Field fields[] = {
+      {24, "start times"},       {48, "end times"},        {84, "sysop name"},
+      {115, "BBS name"},         {116, "voice phone"},     {117, "birth date"},
+      {118, "log format"},       {119, "logo"},            {130, "reserved"},
+      {134, "groups"},           {135, "port"},            {136, "time-out"},
+      {138, "local errorlevel"}, {179, "user files path"}, {220, "log file"},
+      {261, "text files path"},  {274, "mailer path"},     {290, "errorlevels"},
+  };
+  for (const Field& field : fields) {
+    if (offset < field.end) return field.name;
+  }
+  return "behind the record";
+}
+
+// Equality of two files that tells on failure where they differ. EXPECT_EQ prints only the first
+// 32 elements of a vector, so a difference further on would not be seen in its message.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;  // enough for any one time slot, word or flag
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  // Only the part that both have; a difference in length shows in the sizes above.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    result << "\n  offset " << i << " (" << FieldAt(i) << "): " << int{actual[i]} << ", expected "
+           << int{expected[i]};
+  }
+  if (differing > kListed) result << "\n  and " << differing - kListed << " more";
+  return result;
+}
+
 // A fatal error on the scripted machine arrives as a ScriptedExit exception, whose status is
 // returned. The result -1 means that the action came back normally. The plain function pointer
 // accepts only lambdas without captures.
@@ -187,7 +227,7 @@
   ConfigRecord record;
   ASSERT_EQ(LoadConfig(record), LoadResult::kLoaded);
   EXPECT_FALSE(SaveConfig(record));
-  EXPECT_EQ(m.files.files[kFile], BusyFile());
+  EXPECT_TRUE(SameBytes(m.files.files[kFile], BusyFile()));
 }
 
 // The 110 bytes after the first record are ignored on loading and gone after the save.
@@ -199,7 +239,7 @@
   ConfigRecord record;
   ASSERT_EQ(LoadConfig(record), LoadResult::kLoaded);
   EXPECT_FALSE(SaveConfig(record));
-  EXPECT_EQ(m.files.files[kFile], BusyFile());
+  EXPECT_TRUE(SameBytes(m.files.files[kFile], BusyFile()));
 }
 
 // The third character is dropped whatever it is: "12345" becomes "1245" and is saved as "12:45".
@@ -266,7 +306,7 @@
   // The other three length bytes stay as they were in the file, although the accessors return
   // shortened texts.
   expected[18] = 5;  // the time field is rewritten as the five characters it showed
-  EXPECT_EQ(m.files.files[kFile], expected);
+  EXPECT_TRUE(SameBytes(m.files.files[kFile], expected));
 }
 
 TEST(ConfigRecord, ValuesAreCutToTheirFieldsAndWordsAreLittleEndian) {
@@ -302,7 +342,7 @@
   PutShort(expected, 12, "12:34");
   expected[133] = 9;
   expected[118] = 1;
-  EXPECT_EQ(m.files.files[kFile], expected);
+  EXPECT_TRUE(SameBytes(m.files.files[kFile], expected));
 }
 
 // The old file may be replaced only after creating, writing and closing have all worked. The
@@ -355,7 +395,7 @@
   EXPECT_EQ(record.Data(), in_memory);
   EXPECT_EQ(record.StartTime(1), "1245");
   EXPECT_FALSE(SaveConfig(record));
-  EXPECT_EQ(m.files.files[kFile], BusyFile());
+  EXPECT_TRUE(SameBytes(m.files.files[kFile], BusyFile()));
 }
 
 // What counts is the content and the kind of file, not the act of writing: the same bytes written
